The save journal tests check which journal may finish a cut overwrite, but not how long a journal stays beside its note. Please cover that lifetime. A journal whose save is still under way must be left alone until that save ends. A journal whose note cannot be written must wait and be usable later. A damaged journal must go away on tidying up, and an overwrite that ends normally must leave none. Also check directly that a journal is complete for its own file only. A journal removed too early loses the user's text.

The tests here are mostly about a yes or no question: does finish_interrupted_overwrite use this journal or not? The other half of the journal's job is how long it stays on disk. A journal taken away too early loses the text that the note was meant to have, and one that is used too early writes into a file that another save is still working on.

The gap shows in the damaged-journal cases. After finish_interrupted_overwrite returns false, the loop checks that the note still holds kOld and that the side file still exists, and then the case ends. The only outcome pinned for a useless journal is therefore that it stays. If tidying up stopped removing such files, these cases would still pass while the folder slowly filled with hidden leftovers.

The headers promise more than that. Journals held by a save under way are left alone, a journal stays for a later try when the file cannot be written, and remove_leftovers_of_killed_saves removes abandoned side files except the journal of an overwrite still to be finished. I want one case for each of these promises, and each expectation should come from the promise and not from a guess about the implementation.

For the save under way, I could fork a child, stop it in the middle of its overwrite and look at the folder from the parent. That needs a second way of stopping a process and some synchronisation. Calling write_journal directly is simpler, because it returns an open, locked journal whose descriptor belongs to the caller. The test process can then stand in for the running save for as long as it keeps that descriptor open.

While the descriptor is open, the note holds kOld, the journal holds kNew, and nothing has been overwritten yet. The read must return false, and tidying up must not remove the side file. I check both before I look at the folder, so the list of side files has to be exactly the one name that write_journal gave. Comparing the name is stricter than comparing a count, since a replaced journal would also give a count of one.

Closing the descriptor turns the same state into a different situation: a save that died after its journal was flushed and before the note's first byte changed. The note still has its old length of 3001 bytes, which a cut overwrite can leave behind, so the journal must now be used. The read returns true, both links hold kNew and the journal is gone. Using one journal for both halves shows that the lock alone decided the earlier refusal.

For the unwritable note, I start from the torn state that save_killed_before_the_cut already produces and leave the note with owner read permission only. The read must return false, the torn bytes must stay as they are and one side file must remain. Giving write permission back and reading again must then finish the overwrite. Without that second step, the test would accept a journal that is kept but can no longer be used.

Permission bits do not stop a privileged user, so this case would fail for a wrong reason when the tests run as root. Checking for user id 0 would miss a process that has the capability without being root. I ask access with W_OK after the permission is taken away and skip the test if writing is still allowed, which tests the condition that really matters.

Two of the checks need the torn text, and the first test spells it out inline as kNew + kOld.substr(kNew.size()). I give it a name, kTorn, next to kOld and kNew. By value, kNew is 1000 letters n and a newline, so 1001 bytes, and the tail of kOld adds 1999 letters o and a newline. The torn note is therefore 3001 bytes long, and the first test compares against the same value as before.

The damaged journals get two further checks. Take the case "one byte short": the present lines establish that the read returns false, the note holds kOld and the side file exists. With the new lines, is_complete_journal_of must also reject that file, and after remove_leftovers_of_killed_saves the folder must hold only note.md and other-link.md. Each of the other damaged variants goes through the same checks, because they sit in the shared loop body.

The order within that loop matters. The existing check that the side file survives a read has to come before the tidying, otherwise it would look for a file that has rightly been removed. Completeness is also checked while the file is still there. Nothing is relaxed: a read still may not remove a damaged journal, and only the tidying step may.

The test with a journal copied beside another note has a different weakness. It expects the other note to keep kOld, but a damaged copy would give the same result, so the refusal does not prove that the inode is the reason. I check that the copied file is complete for made.path and not complete for other.path. The same bytes then give true for one file and false for the other, which leaves the identity as the only explanation.

Both direct checks need a struct stat and an open descriptor, so I put those steps in two small helpers. The completeness helper opens the side file read-only and afresh for each question, so it does not depend on whether the function moves the file offset. If the open fails, the helper records a failure, so an expected false cannot be satisfied by a missing file. The helpers need open and stat, so fcntl.h and sys/stat.h are included by name.

The last case is the ordinary one, an overwrite that nothing interrupts. The note has a second hard link, so write_file must keep the inode, and I check the inode number so that the case cannot silently turn into a test of the rename path. Afterwards the other link holds kNew, no side file is left and a read has nothing to finish. The program itself does not change, so these checks only hold it to what its headers already say.

@@ -2,8 +2,10 @@
 // save from its journal; a journal that was itself cut short is never used.
 #include "platform/save_journal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -57,11 +59,31 @@
 
 const std::string kOld = std::string(3000, 'o') + "\n";
 const std::string kNew = std::string(1000, 'n') + "\n";
+// What a save of kNew over kOld leaves when it is killed before the cut.
+const std::string kTorn = kNew + kOld.substr(kNew.size());
+
+// The file at path as a journal is told of it.
+struct stat identity_of(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whether the side file is a complete journal of the file. Opened afresh for
+// each question, so that none depends on where the last one stopped reading.
+bool is_complete_for(const fs::path& side, const fs::path& file) {
+  const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << side;
+  if (fd < 0) return false;
+  const bool complete = is_complete_journal_of(fd, identity_of(file));
+  ::close(fd);
+  return complete;
+}
 
 TEST(SaveJournal, ReadFinishesAnOverwriteAKillCutShort) {
   Note note(kOld);
   save_killed_before_the_cut(note.path, kNew);
-  ASSERT_EQ(bytes_of(note.path), kNew + kOld.substr(kNew.size())) << "expected a torn note";
+  ASSERT_EQ(bytes_of(note.path), kTorn) << "expected a torn note";
   ASSERT_EQ(note.side_files().size(), 1u);
 
   // Tidying up after a save that wrote nothing keeps the journal.
@@ -111,6 +133,59 @@
   put(note.path, "written by hand since");
   EXPECT_FALSE(finish_interrupted_overwrite(note.path.string()));
   EXPECT_EQ(bytes_of(note.path), "written by hand since");
+  EXPECT_EQ(entries(note.dir.path()), kLinks);
+}
+
+TEST(SaveJournal, OverwriteThatEndsLeavesNoJournal) {
+  Note note(kOld);
+  const auto inode = identity_of(note.path).st_ino;
+  ASSERT_TRUE(write_file(note.path.string(), kNew).has_value());
+  EXPECT_EQ(identity_of(note.path).st_ino, inode) << "expected an overwrite in place";
+  EXPECT_EQ(bytes_of(note.path), kNew);
+  EXPECT_EQ(bytes_of(note.dir / "other-link.md"), kNew);
+  EXPECT_EQ(entries(note.dir.path()), kLinks);
+  EXPECT_FALSE(finish_interrupted_overwrite(note.path.string()));
+}
+
+TEST(SaveJournal, JournalOfASaveUnderWayIsLeftAloneUntilItEnds) {
+  Note note(kOld);
+  // This process stands in for a save that has flushed its journal and not
+  // yet changed the note: the journal is locked while its descriptor is open.
+  const auto journal =
+      write_journal(fs::canonical(note.path).string(), identity_of(note.path), kNew);
+  ASSERT_TRUE(journal.has_value());
+  ASSERT_FALSE(journal->path.empty());
+  const std::vector<std::string> held = {fs::path(journal->path).filename().string()};
+  ASSERT_EQ(note.side_files(), held);
+
+  EXPECT_FALSE(finish_interrupted_overwrite(note.path.string()));
+  remove_leftovers_of_killed_saves(note.path.string());
+  EXPECT_EQ(bytes_of(note.path), kOld);
+  EXPECT_EQ(note.side_files(), held);
+
+  // As if the save were killed now, before the first byte of the note changed.
+  ::close(journal->fd);
+  EXPECT_TRUE(finish_interrupted_overwrite(note.path.string()));
+  EXPECT_EQ(bytes_of(note.path), kNew);
+  EXPECT_EQ(bytes_of(note.dir / "other-link.md"), kNew);
+  EXPECT_EQ(entries(note.dir.path()), kLinks);
+}
+
+TEST(SaveJournal, JournalOfANoteThatCannotBeWrittenWaits) {
+  Note note(kOld);
+  save_killed_before_the_cut(note.path, kNew);
+  fs::permissions(note.path, fs::perms::owner_read);
+  if (::access(note.path.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write files that have no write permission";
+
+  EXPECT_FALSE(finish_interrupted_overwrite(note.path.string()));
+  EXPECT_EQ(bytes_of(note.path), kTorn);
+  EXPECT_EQ(note.side_files().size(), 1u);
+
+  // The later try, once the note can be written again.
+  fs::permissions(note.path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(finish_interrupted_overwrite(note.path.string()));
+  EXPECT_EQ(bytes_of(note.path), kNew);
   EXPECT_EQ(entries(note.dir.path()), kLinks);
 }
 
@@ -144,6 +219,11 @@
     EXPECT_FALSE(finish_interrupted_overwrite(note.path.string()));
     EXPECT_EQ(bytes_of(note.path), kOld);
     EXPECT_TRUE(fs::exists(side));
+    EXPECT_FALSE(is_complete_for(side, note.path));
+    // Nothing can be finished from it, so tidying up takes it away.
+    remove_leftovers_of_killed_saves(note.path.string());
+    EXPECT_EQ(entries(note.dir.path()), kLinks);
+    EXPECT_EQ(bytes_of(note.path), kOld);
   }
 }
 
@@ -155,6 +235,9 @@
   // its file by inode.
   Note other(kOld);
   put(other.dir / name, bytes_of(made.dir / name));
+  // The copy is whole: only the file it names keeps it from being used.
+  EXPECT_TRUE(is_complete_for(other.dir / name, made.path));
+  EXPECT_FALSE(is_complete_for(other.dir / name, other.path));
   EXPECT_FALSE(finish_interrupted_overwrite(other.path.string()));
   EXPECT_EQ(bytes_of(other.path), kOld);
 }
